The file selector's tests check how a choice ends unevenly. After an overwrite question is answered with no, or a warning is answered, one test looks at the confirm step, another at the cancelled flag, and another at whether the question is gone. Choosing a second name after a refusal is hardly followed at all, and cancelling is followed to a closed popup for a single selector only.

Check these endings the same way throughout the confirm tests. Cover cancelling by button and by Escape in the import, export, replay and folder modes, and a different name chosen after a refused overwrite, a failed export or a refused import.

The selector's owner learns the result from a few values: the popup state, IsCancelled() and GetFullPath(). The confirm tests read those values, but each picks its own subset. So a regression in one of them can pass in a test that looks as if it covers that ending.

The clearest example is the state after a refusal. In the replay save test, after button 1 of the question, the present lines check that the question is gone, the state is POPUP_OPEN and IsCancelled() is true, but they say nothing of GetStep(). In the export test, the same answer is followed by checks of the state and the step, but not of the question or the cancelled flag. The failed export checks the warning, the step and the state. The table of unlisted names checks the state, the step and the flag, but not that the warning has gone.

All of these describe one condition: the selector is open, idle, without a child popup and still without a choice. I want that condition written once, in the fixture, as ExpectOpenForAnotherName. It checks POPUP_OPEN, step 0, IsCancelled() and the three child pointers. Each of these tests then gets the whole, so no existing check is lost and several become stricter.

The other two endings get the same treatment. ExpectChosen takes the name and checks POPUP_CLOSED, a false IsCancelled() and the folder path, "/" and that name. ExpectCancelled checks POPUP_CLOSED, a true IsCancelled() and no child popup. The first replaces three lines that recur almost word for word in the double click, replay load, folder and replay save tests.

The warning text also has a repeated check: cast GetWarning() to CWarningPopup, build the shown path, and compare the text with OnScreenText(NoticeText(...)) plus "<HR>". ExpectWarningAbout takes the text number and the file name and does that. The import text test additionally searches the text for the path, so I keep that search in the helper, and the unlisted and vanished file tests gain it. The failed export test keeps its own looser comparison, because it only looks for the quoted path and I have no reason to guess its text number.

One drawback of shared checks is that googletest reports the line inside the helper. For that reason ExpectOpenForAnotherName takes a short phrase and ExpectChosen uses its name, and both put it in a SCOPED_TRACE. Another is that an ASSERT in a helper ends only the helper. That is harmless here: the one caller that goes on to answer the warning does so through Answer, which has its own null check and returns, so a missing warning is a recorded failure and not a crash.

I considered a single table that drives every mode through every ending. The modes differ too much for that: an export shows a notice before it closes, a replay save closes straight after yes, and an import goes through a reader. The table would need a column for each difference and would be harder to read than three small checks called from separate tests.

With the endings in one place, the missing sequences are short to write. The first is a second, different name after no. Today the replay save test answers no for "Kept" and then accepts "kept" again, while "fresh" is typed only into a newly opened selector. Under the present lines, a selector that still remembered the first name after a refusal would pass. The new lines also accept "kept", answer no, and then accept "fresh" in the same selector, which must close with the folder path plus "/fresh". Since the mode only reports a choice, the folder must still hold just "kept.vdr".

Export needs the same sequence with real files. I put "old.vdc" there with the nine bytes "old bytes", accept "old", answer no, and accept "new". No question may appear for the new name, and the success notice has to come up. Afterwards the folder must hold "new.vdc" and "old.vdc", and the old file must still be nine bytes long. Reading the folder is already done by a loop in the overwrite test, so I move that loop into NamesOnDisk and use it in both places.

A failed export is the second kind of refusal. The present test stops once the warning has been closed by Escape. In the new one, a replaced writer returns 5 on its first call and 0 on its second, and it records the paths. Accepting "first" must give a warning and an idle selector. Accepting "second" must give the notice and then a closed popup. The recorded paths have to be the folder's "\first.vdc" followed by "\second.vdc", which shows that the refused name is neither written again nor reused.

The import sequence follows the same pattern with a replaced reader. The results 10, 12 and 1 are ones after which the selector stays open, so I run each of them for "bad" and then let "good" return 0. For result 12, for example, the reads are the paths of bad.vdc and good.vdc in that order. The editor's replace state is 0 after the first read and 10 after the second, since 10 is the flip that a successful import starts. I reset that state at the start of each round so one result can't hide behind another.

Cancelling is the last gap. The present test follows one selector from Escape to POPUP_CLOSED. The new test goes through import, export, replay load, replay save and folder choice, each once with the Cancel button and once with Escape. The name box holds "kept", and a deck file, a replay file and a folder of that name all exist. That makes the name one that OK would act on in every one of these modes, so a Cancel that was taken for OK would show up as a call, a child popup or a false IsCancelled().

In the deck modes the reader and writer are replaced by a counter that must stay at 0, and at the end the folder must hold the same three names. I rely on IsCancelled() staying true in the deck modes, which the class documents: the flag changes only when a name is confirmed in the replay and folder modes. For the same reason, the import and export tests check the closed state alone after a success and don't use ExpectChosen.

I leave out FILE_MODE_OVERWRITE, because its OK button is documented to do nothing and it therefore has no ending of this kind to compare. Nothing in the selector itself has to change. The new cases use the frame counts that the neighbouring tests already use, kOpenFrames after a choice and two more after a child popup is answered, so they should add no timing assumption of their own.

@@ -177,6 +177,49 @@
     Run(kOpenFrames);
     ClickButton(static_cast<CDeckDialog*>(child)->GetButton(button));
     Run(kOpenFrames + 2);
+  }
+  // The names in the folder as they are on disk, files and folders, in byte order.
+  std::vector<std::string> NamesOnDisk() {
+    std::vector<std::string> names;
+    for (const os::FolderEntry& entry : os::ListFolder(folder.programPath()).value_or(std::vector<os::FolderEntry>{})) {
+      names.push_back(entry.name);
+    }
+    return names;
+  }
+  // The three ways a confirmation ends, as the selector's owner sees them. Closed with a choice, in
+  // the modes that report one: the name is the listed spelling, without an extension.
+  void ExpectChosen(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(selector->GetState(), POPUP_CLOSED);
+    EXPECT_FALSE(selector->IsCancelled());
+    EXPECT_EQ(selector->GetFullPath(), folder.programPath() + "/" + name);
+  }
+  // Closed without a choice.
+  void ExpectCancelled() {
+    EXPECT_EQ(selector->GetState(), POPUP_CLOSED);
+    EXPECT_TRUE(selector->IsCancelled());
+    EXPECT_EQ(selector->GetQuestion(), nullptr);
+    EXPECT_EQ(selector->GetNotice(), nullptr);
+    EXPECT_EQ(selector->GetWarning(), nullptr);
+  }
+  // Refused, and idle again: open, no child popup left and no choice made. `when` tells the calls
+  // of one test apart in a failure message.
+  void ExpectOpenForAnotherName(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(selector->GetState(), POPUP_OPEN);
+    EXPECT_EQ(selector->GetStep(), 0);
+    EXPECT_TRUE(selector->IsCancelled());
+    EXPECT_EQ(selector->GetQuestion(), nullptr);
+    EXPECT_EQ(selector->GetNotice(), nullptr);
+    EXPECT_EQ(selector->GetWarning(), nullptr);
+  }
+  // The warning shown has this text, naming the entry of the folder by its path on the system.
+  void ExpectWarningAbout(unsigned text, const std::string& name) {
+    auto* warning = dynamic_cast<CWarningPopup*>(selector->GetWarning());
+    ASSERT_NE(warning, nullptr);
+    const std::string path = ShownPath(folder.programPath() + "\\" + name);
+    EXPECT_EQ(warning->GetText(), OnScreenText(NoticeText(text, {path})) + "<HR>");
+    EXPECT_NE(warning->GetText().find(path), std::string::npos);
   }
   // One notch of the wheel: up (away from the player) or down.
   void Wheel(int notches) {
@@ -526,9 +569,7 @@
   Run(2);
   EXPECT_EQ(selector->GetState(), POPUP_CLOSING_CHOICE);
   Run(kOpenFrames);
-  EXPECT_EQ(selector->GetState(), POPUP_CLOSED);
-  EXPECT_FALSE(selector->IsCancelled());
-  EXPECT_EQ(selector->GetFullPath(), folder.programPath() + "/beta");
+  ExpectChosen("beta");
 }
 
 TEST_F(FileSelectorTest, CancelIsRefusedWhileOpeningButSounds) {
@@ -549,8 +590,40 @@
   // the two together.
   EXPECT_EQ(sounds, std::vector<std::uint32_t>{kCancel});
   Run(kOpenFrames);
-  EXPECT_EQ(selector->GetState(), POPUP_CLOSED);
-  EXPECT_TRUE(selector->IsCancelled());
+  ExpectCancelled();
+}
+
+// The button and the key both leave without a choice, whatever the name box
+// holds, and no file is read, written or asked about.
+TEST_F(FileSelectorTest, CancelLeavesTheModesWithoutAChoice) {
+  // The name in the box stands for something in each of the modes, so OK would act on it.
+  Put("kept.vdc");
+  Put("kept.vdr");
+  ASSERT_TRUE(os::CreateFolder(folder.Program("kept")));
+  const std::pair<int, std::string_view> modes[] = {{FILE_MODE_DECK_IMPORT, kDeckFilePattern},
+                                                    {FILE_MODE_DECK_EXPORT, kDeckFilePattern},
+                                                    {FILE_MODE_REPLAY_LOAD, kReplayFilePattern},
+                                                    {FILE_MODE_REPLAY_SAVE, kReplayFilePattern},
+                                                    {FILE_MODE_FOLDER, "*"}};
+  for (const auto& [mode, pattern] : modes) {
+    for (bool byButton : {true, false}) {
+      SCOPED_TRACE(std::to_string(mode) + (byButton ? " by the button" : " by Escape"));
+      Opened(mode, pattern);
+      int calls = 0;
+      const auto count = [&calls](const std::string&) { return ++calls, 0; };
+      selector->SetDeckFileAccess({count, count});
+      selector->NameBox().SetText("kept");
+      if (byButton) {
+        ClickButton(selector->CancelButton());
+      } else {
+        Press(kEscape);
+      }
+      Run(kOpenFrames + 2);
+      ExpectCancelled();
+      EXPECT_EQ(calls, 0);
+    }
+  }
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"kept", "kept.vdc", "kept.vdr"}));
 }
 
 TEST_F(FileSelectorTest, AnEmptyNameIsRefused) {
@@ -575,14 +648,12 @@
   EXPECT_EQ(selector->GetState(), POPUP_OPEN);
   EXPECT_NE(selector->GetWarning(), nullptr) << "a file that is not there is told";
   Answer(selector->GetWarning(), 0);
-  EXPECT_EQ(selector->GetStep(), 0);
+  ExpectOpenForAnotherName("after the warning");
   // Typed in capitals, the name still matches the listed file, and the path below carries the
   // listed spelling.
   Accept("DUEL");
   Run(kOpenFrames);
-  EXPECT_EQ(selector->GetState(), POPUP_CLOSED);
-  EXPECT_FALSE(selector->IsCancelled());
-  EXPECT_EQ(selector->GetFullPath(), folder.programPath() + "/duel");
+  ExpectChosen("duel");
 
   ASSERT_TRUE(os::CreateFolder(folder.Program("trunk.one")));
   // Folders whose names begin with a dot are left out of the list, and so is the replay file from
@@ -596,9 +667,7 @@
   EXPECT_EQ(selector->NameBox().GetText(), "trunk.one");
   Press(kEnter);
   Run(kOpenFrames);
-  EXPECT_EQ(selector->GetState(), POPUP_CLOSED);
-  EXPECT_FALSE(selector->IsCancelled());
-  EXPECT_EQ(selector->GetFullPath(), folder.programPath() + "/trunk.one");
+  ExpectChosen("trunk.one");
 }
 
 // Each mode's frame carries its own title: the folder choice is not titled
@@ -643,23 +712,27 @@
   // Button 1 is no: the selector stays open, and it counts as cancelled for as long as no choice
   // has been made. Button 0, used below, is yes and closes it with the path.
   Answer(selector->GetQuestion(), 1);
-  EXPECT_EQ(selector->GetQuestion(), nullptr);
-  EXPECT_EQ(selector->GetState(), POPUP_OPEN);
-  EXPECT_TRUE(selector->IsCancelled());
+  ExpectOpenForAnotherName("after the answer no");
   Accept("kept");
   Run();
   Answer(selector->GetQuestion(), 0);
   Run(kOpenFrames + 2);
-  EXPECT_EQ(selector->GetState(), POPUP_CLOSED);
-  EXPECT_FALSE(selector->IsCancelled());
-  EXPECT_EQ(selector->GetFullPath(), folder.programPath() + "/kept");
+  ExpectChosen("kept");
 
   Opened(FILE_MODE_REPLAY_SAVE, kReplayFilePattern);
   Accept("fresh");
   Run(kOpenFrames + 2);
-  EXPECT_EQ(selector->GetState(), POPUP_CLOSED);
-  EXPECT_FALSE(selector->IsCancelled());
-  EXPECT_EQ(selector->GetFullPath(), folder.programPath() + "/fresh");
+  ExpectChosen("fresh");
+
+  // The new name typed after a no, into the same selector: nothing of the refused one is left.
+  Opened(FILE_MODE_REPLAY_SAVE, kReplayFilePattern);
+  Accept("kept");
+  Run();
+  Answer(selector->GetQuestion(), 1);
+  Accept("fresh");
+  Run(kOpenFrames + 2);
+  ExpectChosen("fresh");
+  EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"kept.vdr"}) << "the choice is reported, not written";
 }
 
 TEST_F(FileSelectorTest, ExportWritesANewFileAndShowsTheNotice) {
@@ -703,8 +776,7 @@
   Run();
   ASSERT_NE(selector->GetQuestion(), nullptr);
   Answer(selector->GetQuestion(), 1);
-  EXPECT_EQ(selector->GetState(), POPUP_OPEN);
-  EXPECT_EQ(selector->GetStep(), 0);
+  ExpectOpenForAnotherName("after the answer no");
   EXPECT_EQ(os::FileSize(folder.Program("old.vdc")).value_or(0), 9u) << "no: nothing written";
 
   Accept("OLD");
@@ -712,13 +784,9 @@
   Answer(selector->GetQuestion(), 0);
   ASSERT_NE(selector->GetNotice(), nullptr);
   EXPECT_GT(os::FileSize(folder.Program("old.vdc")).value_or(0), 9u) << "yes: the listed file was written";
-  std::vector<std::string> files;
-  for (const os::FolderEntry& entry : os::ListFolder(folder.programPath()).value_or(std::vector<os::FolderEntry>{})) {
-    files.push_back(entry.name);
-  }
   // Exactly one entry shows that the write made no second file named "OLD.vdc" and left no other
   // file behind.
-  EXPECT_EQ(files, std::vector<std::string>{"old.vdc"}) << "in the listed spelling";
+  EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"old.vdc"}) << "in the listed spelling";
   Answer(selector->GetNotice(), 0);
   Run(kOpenFrames + 2);
   EXPECT_EQ(selector->GetState(), POPUP_CLOSED);
@@ -746,9 +814,51 @@
   Run(kOpenFrames);
   Press(kEscape);
   Run(kOpenFrames + 2);
+  ExpectOpenForAnotherName("after the warning");
+}
+
+TEST_F(FileSelectorTest, AfterARefusedOverwriteANewNameIsExportedBesideTheOldFile) {
+  OwnedDeck();
+  Editor().InitLists(EDIT_MODE_BUILD, true);
+  Put("old.vdc", "old bytes");
+  Opened(FILE_MODE_DECK_EXPORT);
+  Accept("old");
+  Run();
+  Answer(selector->GetQuestion(), 1);
+  ExpectOpenForAnotherName("after the answer no");
+  Accept("new");
+  Run();
+  EXPECT_EQ(selector->GetQuestion(), nullptr) << "the new name overwrites nothing";
+  ASSERT_NE(selector->GetNotice(), nullptr);
+  Answer(selector->GetNotice(), 0);
+  Run(kOpenFrames + 2);
+  EXPECT_EQ(selector->GetState(), POPUP_CLOSED);
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"new.vdc", "old.vdc"}));
+  EXPECT_EQ(os::FileSize(folder.Program("old.vdc")).value_or(0), 9u) << "the old file is as it was";
+}
+
+TEST_F(FileSelectorTest, AfterAFailedExportTheNextNameIsWritten) {
+  OwnedDeck();
+  Editor().InitLists(EDIT_MODE_BUILD, true);
+  Opened(FILE_MODE_DECK_EXPORT);
+  std::vector<std::string> writes;
+  // The first write fails and the second succeeds.
+  selector->SetDeckFileAccess({nullptr, [&writes](const std::string& path) {
+                                 writes.push_back(path);
+                                 return writes.size() == 1 ? 5 : 0;
+                               }});
+  Accept("first");
+  Run();
+  Answer(selector->GetWarning(), 0);
+  ExpectOpenForAnotherName("after the failed write");
+  Accept("second");
+  Run();
   EXPECT_EQ(selector->GetWarning(), nullptr);
-  EXPECT_EQ(selector->GetStep(), 0);
-  EXPECT_EQ(selector->GetState(), POPUP_OPEN);
+  EXPECT_EQ(writes, (std::vector<std::string>{folder.programPath() + "\\first.vdc",
+                                              folder.programPath() + "\\second.vdc"}));
+  Answer(selector->GetNotice(), 0);
+  Run(kOpenFrames + 2);
+  EXPECT_EQ(selector->GetState(), POPUP_CLOSED);
 }
 
 // Every read result of an import: 0 closes and flips the rows; the others
@@ -813,12 +923,42 @@
     selector->SetDeckFileAccess({[result = result](const std::string&) { return result; }, nullptr});
     Accept("file");
     Run();
-    auto* warning = dynamic_cast<CWarningPopup*>(selector->GetWarning());
-    ASSERT_NE(warning, nullptr) << result;
-    // The text, naming the file chosen by its path on the system.
-    const std::string path = ShownPath(folder.programPath() + "\\file.vdc");
-    EXPECT_EQ(warning->GetText(), OnScreenText(NoticeText(text, {path})) + "<HR>") << result;
-    EXPECT_NE(warning->GetText().find(path), std::string::npos) << result;
+    SCOPED_TRACE(result);
+    ExpectWarningAbout(text, "file.vdc");
+  }
+}
+
+// The results that leave the selector open: the next name is read for itself
+// and, when it is good, closes the selector with the flip.
+TEST_F(FileSelectorTest, AfterARefusedImportTheNextNameIsRead) {
+  Put("bad.vdc");
+  Put("good.vdc");
+  OwnedDeck();
+  Editor().InitLists(EDIT_MODE_BUILD, true);
+  for (int refused : {10, 12, 1}) {
+    SCOPED_TRACE(refused);
+    // The round before ended with the flip started.
+    Editor().StartReplaceAnimation(0);
+    Opened(FILE_MODE_DECK_IMPORT);
+    std::vector<std::string> reads;
+    selector->SetDeckFileAccess({[&reads, refused](const std::string& path) {
+                                   reads.push_back(path);
+                                   return reads.size() == 1 ? refused : 0;
+                                 },
+                                 nullptr});
+    Accept("bad");
+    Run();
+    Answer(selector->GetWarning(), 0);
+    ExpectOpenForAnotherName("after the refused file");
+    EXPECT_EQ(Editor().GetReplaceState(), 0);
+    Accept("good");
+    Run();
+    EXPECT_EQ(selector->GetWarning(), nullptr);
+    EXPECT_EQ(reads, (std::vector<std::string>{folder.programPath() + "\\bad.vdc",
+                                               folder.programPath() + "\\good.vdc"}));
+    EXPECT_EQ(Editor().GetReplaceState(), 10);
+    Run(kOpenFrames);
+    EXPECT_EQ(selector->GetState(), POPUP_CLOSED);
   }
 }
 
@@ -876,22 +1016,14 @@
       // Only an import reads the file itself. The replay and folder modes just report the path,
       // which is checked below.
       EXPECT_EQ(reads, c.mode == FILE_MODE_DECK_IMPORT ? 1 : 0);
-      if (c.mode != FILE_MODE_DECK_IMPORT) {
-        EXPECT_FALSE(selector->IsCancelled());
-        EXPECT_EQ(selector->GetFullPath(), folder.programPath() + "/" + c.typed);
-      }
+      if (c.mode != FILE_MODE_DECK_IMPORT) ExpectChosen(c.typed);
       continue;
     }
-    auto* warning = dynamic_cast<CWarningPopup*>(selector->GetWarning());
-    ASSERT_NE(warning, nullptr);
-    const std::string path = ShownPath(folder.programPath() + "\\" + c.named);
-    EXPECT_EQ(warning->GetText(), OnScreenText(NoticeText(c.told, {path})) + "<HR>");
+    ExpectWarningAbout(c.told, c.named);
     // The path is checked before the reader is called, so a name that is refused is never read.
     EXPECT_EQ(reads, 0);
     Answer(selector->GetWarning(), 0);
-    EXPECT_EQ(selector->GetState(), POPUP_OPEN) << "open for another name";
-    EXPECT_EQ(selector->GetStep(), 0);
-    EXPECT_TRUE(selector->IsCancelled());
+    ExpectOpenForAnotherName("after the warning");
   }
 }
 
@@ -909,10 +1041,7 @@
                                nullptr});
   Accept("file");
   Run();
-  auto* warning = dynamic_cast<CWarningPopup*>(selector->GetWarning());
-  ASSERT_NE(warning, nullptr);
-  const std::string path = ShownPath(folder.programPath() + "\\file.vdc");
-  EXPECT_EQ(warning->GetText(), OnScreenText(NoticeText(notice_text::kFileNotFound, {path})) + "<HR>");
+  ExpectWarningAbout(notice_text::kFileNotFound, "file.vdc");
 }
 
 // Choosing a deck or replay file to write, the selector clears its folder of
